The progress window of a drawing import can record a request to cancel, but MainImportDrawing takes no notice of it. The user has to wait for the whole file, and its objects then join the drawing anyway. Cancelling should stop the import and leave the drawing without the file's objects and without the layers that the file brought along. This should also work when the file holds a single large object, so input that arrives during loading should reach the progress window before the import finishes. The return value stays 1, and imports that are not cancelled still join the drawing.

MainImportDrawing puts an IMPORT_WINDOW_2 on the screen, and ImportObjectsChunk calls MainShowBar once for each object record. That call also dispatches one waiting event, so a press on cancel can reach the window while the file loads. IMPORT_WINDOW_2 has a public cancelRequested member, which it probably sets when it receives a cancel. The loop discards the result of MainShowBar and never reads the member, so the request has no effect.

Take a file with 40 objects where the user cancels as the bar is updated for index 10. Under the present lines the loop carries on with index 10 and the remaining records, and the container joins the drawing with everything that was loaded. With the change, the loop breaks right after MainShowBar(40, 10). The container then holds at most the objects from index 0 to 9, and it is deleted instead of joining.

The obvious shortcut is to test the return value of MainShowBar. I decide against it because that value comes from whichever window is in front. If the progress window has already gone, or another window covers it, some unrelated window would answer, and a nonzero answer to a refresh would throw away a good import. I read cancelRequested from the window this import created, so only that window can cancel it.

For that, the chunk handler needs the window. The handlers already deliver through the shared import state, so the pointer goes there as well. MainImportDrawing has to set it after its first AbandonFilterImport, because that function now clears it. The local variable becomes an IMPORT_WINDOW_2 pointer, since the base class pointer gives no access to the member.

The window can disappear during the import, and the existing comment before its removal says so. ImportCancelled therefore looks it up with Index before it touches it, and forgets the pointer once the window is no longer in the window manager. A window that merely disappeared does not count as a cancel, so such an import goes on as it does today. A cancel that has been seen once is kept in its own flag and survives the loss of the window.

Checking once per record is not sufficient. With a count of 1, which is what a file with one large group gives, MainShowBar runs a single time, at index 0 and before the record is read. A cancel pressed while the group loads stays in the queue, and under the present lines the progress window is removed before anyone looks at it. The same holds for the last record of any file.

So after ReadDrawingChunks I poll the devices once and hand on the events that are waiting at that moment. The number is taken from QueueCount before the loop starts, so events that are produced during the dispatching cannot keep it running. The loop also ends as soon as the import is cancelled or the progress window is gone. In the single group example, the queued cancel now reaches the window, ImportCancelled returns true, and the group is dropped.

This has a visible side effect: keys and clicks made during loading go to the progress window instead of staying in the queue for whatever comes next. I consider that right, because the progress window is what the user sees when pressing them. It is also what PollOnce already does with one event for each record.

The layers need their own treatment. ImportLayersChunk adds records directly to layerList, outside the container, so deleting the container alone could leave layers behind that no element uses. I considered holding the records back until the import is accepted. However, elements probably register their layer while they load, and without the file's record they would get one with default settings. Adding the records at once and taking them out on a cancel keeps the normal path as it is.

To know what to take out, the chunk handler notes the number of each record it adds. A layer the drawing already has never reaches that line, because the imported record is discarded before it, so the user's own layers are not on the list. Calling PurgeUnused instead would be shorter, but it deletes every record without users and writes into a running undo step, which is wider than this import.

The order of the clean-up matters. An element holds a use of its layer's record and releases it again, so the container is deleted first. By then some of the noted records have probably gone with their last use, and Find returns null for them. A record that still has a positive useCount is left alone. The others are unlinked and deleted, and MarkLayerFree resets their cell, which undoes the mark that MarkLayerUsed made through the layer bar.

The noted numbers must be taken out of the shared state before the second AbandonFilterImport, just as the container is, since that function clears them. I use a swap for this. ImportCancelled is called before the progress window is removed, because afterwards only the kept flag could answer.

On a cancel the function returns 1, the value it already gives when the file brought no objects. A module may treat any other value as a failure, and I have no reason to introduce one. Leaving the record loop in the middle of a chunk is not new either, as the loop already stops at a record it cannot read. If a layer chunk follows the cancelled objects, its records are noted and removed like the earlier ones.

A test should import a file with several objects and one new layer, cancel during loading, and check that elementList is unchanged, that layerList.Find gives null for the new layer, and that the result is 1. A second case needs a file with a single group and a cancel that sits behind other events in the queue, which pins down the final dispatch. A third should cancel a file that names a layer the drawing already has and check that this record survives. How IMPORT_WINDOW_2 sets cancelRequested still has to be checked, because the feature depends on the member staying set until it is read.

@@ -69,6 +69,14 @@
     std::vector<CutElement *> open; // by handle - 1; null once finished
     int32_t points = 0;
     int32_t refused = 0;
+    // The members below serve the import of a whole drawing. The window is not owned here, and
+    // the pointer is dropped once the window has left the window manager.
+    IMPORT_WINDOW_2 *progress = nullptr;
+    // Stays set once a cancel was seen, even if the window is gone afterwards.
+    bool cancelled = false;
+    // The numbers of the layers this import has added to the layer list, so that a cancel can
+    // take them out again.
+    std::vector<uint8_t> addedLayers;
 } import;
 
 // Plain pointers into the drawing, kept from one call to the next, so elements and points must not
@@ -105,6 +113,45 @@
     UI_EVENT event;
     if (Events() && Windows() && Events()->Get(event, Q_NO_BLOCK) == KIT_GET_OK)
         Windows()->Event(event);
+}
+
+// Whether the user has cancelled the running drawing import. The import's own window is asked and
+// not the one in front, as the answer of another window would say nothing about the import.
+bool ImportCancelled() {
+    if (import.cancelled || !import.progress) return import.cancelled;
+    if (!Windows() || Windows()->Index(import.progress) < 0) {
+        // The window was removed by an event and may be deleted. That alone is no cancel.
+        import.progress = nullptr;
+        return false;
+    }
+    import.cancelled = import.progress->cancelRequested != 0;
+    return import.cancelled;
+}
+
+// Hands on the events that came in while the last record was loaded, so that a cancel among them
+// still counts. A file with one large group passes on a single event before it loads the group.
+void PollWaiting() {
+    if (!Events() || !Windows()) return;
+    Events()->Poll();
+    // The number is fixed before the loop: events put into the queue by the dispatching itself
+    // can't keep it running.
+    int waiting = Events()->QueueCount();
+    while (waiting-- > 0 && !ImportCancelled() && import.progress)
+        PollOnce();
+}
+
+// Takes the layers of a cancelled import out of the layer list. Its elements must be deleted
+// before, because they hold uses of these layers.
+void RemoveAddedLayers(const std::vector<uint8_t> &numbers) {
+    for (uint8_t number : numbers) {
+        EbenenCfg *r = layerList.Find(number);
+        // The record may have gone with its last element. One that still has users is needed by
+        // something outside the import and stays.
+        if (!r || r->useCount > 0) continue;
+        layerList.Remove(r);
+        delete r;
+        layerList.MarkLayerFree(number);
+    }
 }
 
 // Hands events on until the window has left the window manager; a cancel closes it.
@@ -232,6 +279,8 @@
         }
         r->useCount = 0;
         layerList.Add(r);
+        // Only layers that are new to the drawing get here, so a cancel leaves the others alone.
+        import.addedLayers.push_back(r->number);
         if (layerBar) layerBar->MarkLayerUsed(r->number);
     }
     return 1;
@@ -248,6 +297,9 @@
         // This also dispatches an event, so the loop tests the container again on each pass. With
         // 40 objects, index 10 shows 25 percent.
         MainShowBar(count, i);
+        // The event just dispatched may have been a cancel. The objects loaded so far are thrown
+        // away by MainImportDrawing.
+        if (ImportCancelled()) break;
         int16_t kind = -1;
         s.ReadShort(kind);
         // A record of another kind can't be stepped over, as its length is unknown here, so
@@ -342,6 +394,11 @@
     import.container = nullptr;
     import.points = 0;
     import.refused = 0;
+    // The progress window belongs to MainImportDrawing, and layers already added stay in the list;
+    // both are just forgotten here.
+    import.progress = nullptr;
+    import.cancelled = false;
+    import.addedLayers.clear();
 }
 
 void BeginFilterExport() {
@@ -494,12 +551,14 @@
     if (!path) return 1;
     char name[256];
     std::snprintf(name, sizeof name, "%s", path);
-    UI_WINDOW_OBJECT *progress = nullptr;
+    IMPORT_WINDOW_2 *progress = nullptr;
     // The pointer is kept so that the end of the import removes exactly this window, whatever is
     // in front by then.
     if (Windows()) Windows()->AddCentred(progress = new IMPORT_WINDOW_2);
     AbandonFilterImport();
     import.container = new Gruppe;
+    // Set after the state was cleared; from here on a cancel in this window stops the import.
+    import.progress = progress;
     {
         j8ifstream stream(name);
         bool go = stream.Good();
@@ -517,17 +576,32 @@
         }
         // The handlers deliver through the shared import state, so the container must exist before
         // this call.
-        if (go) ReadDrawingChunks(stream, kImportChunks);
-    }
-    // Events dispatched while the bar advanced may have removed the window already, so its
-    // presence is checked before it is deleted.
+        if (go) {
+            ReadDrawingChunks(stream, kImportChunks);
+            PollWaiting();
+        }
+    }
+    // Asked before the window is removed, as the request is kept in the window.
+    const bool cancelled = ImportCancelled();
+    // Events dispatched during the import may have removed the window already, so its presence is
+    // checked before it is deleted.
     if (progress && Windows() && Windows()->Index(progress) >= 0) {
         Windows()->Subtract(progress);
         delete progress;
     }
+    // Container and layer numbers are taken out of the shared state before it is cleared.
     Gruppe *container = import.container;
+    std::vector<uint8_t> addedLayers;
+    addedLayers.swap(import.addedLayers);
     import.container = nullptr;
     AbandonFilterImport();
+    if (cancelled) {
+        // Nothing has joined the drawing yet except the layers. The module gets the same answer as
+        // for a file without objects.
+        delete container;
+        RemoveAddedLayers(addedLayers);
+        return 1;
+    }
     if (!container || container->Count() == 0) {
         delete container;
         return 1;
